The language tests repeat themselves. The test for what counts as a white glyph pixel is spelled out twice, channel shifts recur in three tests and in the luminance formula, and several tests walk the back buffer with their own nested loops and index arithmetic. Two identical rectangle structs exist, and the menu frame's depth is declared twice. A threshold or measure corrected in one place can silently stay wrong in another. Please have each of these stated once and shared. Every check must keep its present limits, regions and failure messages.

These tests decide whether drawn text is readable by looking at pixels, and the way they look is written out again in each one. The done-mark test and the HP-figures test both skip a pixel when any of its three channels is below 200. The menu test shifts out the same channels to recognise magenta, and `Luminance` shifts them out once more. None of this is wrong today, but it is one set of facts kept in several copies.

The risk is drift. If the font's antialiasing ever calls for a white threshold other than 200, somebody has to find both copies, and changing only one leaves two tests with different ideas of what a glyph is. Both would still compile and probably still pass, so nothing would point at the mismatch. That is reason enough to give the rule one home.

The loops have the same problem. The done-mark test copies a square into a `std::vector<int>` and later finds a pixel again with `y * SquareSize + x`. The HP test does it with `(y - y0) * width + (x - x0)`. Each formula must agree with the order in which its own vector was filled, and a slip there would compare a glyph pixel with the background of some other pixel without any error.

I want the snapshot to carry its coordinates. A small `Pixel` record with `x`, `y` and `rgb`, and a function `PixelsIn` that reads a rectangle of the back buffer row by row, remove the need for either formula. The later pass goes over the snapshot and asks the back buffer for the pixel at the recorded position, so the two readings cannot get out of step.

An alternative is a helper that takes a lambda and calls it for every pixel of a region. It would save the vector, but the two tests that compare before with after need the stored values anyway, and the menu test reads more plainly as an ordinary loop. The largest region here is the HP test's, of 140 by 36 pixels, or 5040 records, so the allocation does not matter in a test.

`PixelsIn` needs a rectangle type, and the file already has one twice: `Box` and `Ink` have the same four members in the same order. I keep `Box`, let `InkOf` return it, and drop `Ink`. The comment on `Box` speaks of where ink may go relative to a text's origin, which is only one of its uses after this, so that sentence belongs on `BoxOf`. The struct's own comment should say instead that `right` and `bottom` lie just outside the rectangle.

That half-open reading fits the existing comparisons. The fit test accepts ink whose right edge equals the box's right edge, which is correct when both are exclusive. The gauge test counts a pixel with `x >=` the left edge and `x <` the right one, which is the same convention for a single point. Two overloads of `Holds`, one for a box and one for a point, therefore express both checks without moving a bound.

The HP test makes a good worked example. `Left` is 0 and `Top` is 360, so the region starts at (50, 390) and, being 140 by 36, ends before (190, 426). As a `Box` that is `Left + 50`, `Top + 30`, `Left + 190`, `Top + 66`. For the pixel at (100, 410), the present code computes index 20 * 140 + 50, which is 2850, to find what lies beneath. With records, the element being visited already holds 100, 410 and the colour beneath, so both forms compare the same two values.

The gauge's cell in that test spans x from 90 to 167 and y from 402 to 417. A glyph pixel at x 167 counts towards `overGauge` now, and one at x 168 does not, because 90 + 78 is excluded. `Holds` gives the same two answers, since `right` is 168 and the comparison is strict.

For the white rule, negating "any channel below 200" gives "every channel at least 200". A pixel of 0xC8C8C8 has 200 in each channel and is accepted by both forms, while 0xC7FFFF has 199 in red and is rejected by both. `KitSdlBackBufferPixel` returns -1 when there is no pixel to read, and its masked channels are all 255, so that value counts as white before and after. I leave that alone, as the regions here lie on the screen.

The done-mark test needs slightly more care because its expectation is per row. It now counts `inRow` and `kept` inside the loop over `y`. With a flat list of pixels I keep two arrays of `SquareSize` counters, indexed by the pixel's `y`, which works directly because the square starts at row 0. A second short loop then applies the same two-thirds expectation to every row, including rows with no glyph pixels, where 0 against 0 passes as it does today. The sum over rows still has to exceed 30.

The menu frame's depth of 3 is declared in `BoxOf` and again in the menu test. A single constant beside `Box` serves both. `MenuRight` stays local to `BoxOf`, as nothing else uses it. The magenta limits, above 160 and below 90, also stay where they are, because only the menu test needs them; it just gets its channels from the shared helpers.

I considered folding in the start-up lines that each test repeats for its language loop, perhaps as a parameterised suite. That would change the names under which the tests run and re-indent almost everything, and those few lines hold no threshold that could drift. I would rather leave them than mix that into this cleanup.

The tests themselves are the safety net, so no expectation may be loosened: the 4.5 contrast limit, the counts of 100 and 50, and the label margins all remain. The streamed failure messages keep their wording; only the expressions that the framework echoes for the fit check and the done-mark test's per-row check change, to the shorter call and to the indexed counters. Nothing outside this translation unit is affected, because the helpers sit in its unnamed namespace and need no further include.

@@ -96,20 +96,27 @@
   EXPECT_EQ(game.said, "");
 }
 
-// Where ink may go, relative to the point a text is drawn at.
+// A rectangle of pixels; right and bottom lie just outside it.
 struct Box {
   int left;
   int top;
   int right;
   int bottom;
+  bool Holds(const Box& inner) const {
+    return inner.left >= left && inner.right <= right && inner.top >= top && inner.bottom <= bottom;
+  }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Boxes of the places texts are drawn in: from the picture drawn under
-// them (the generator's), inside its frame, clear of what stands beside.
+// How deep a menu entry's frame is.
+constexpr int MenuFrame = 3;
+
+// Where ink may go, relative to the point a text is drawn at, in each of
+// the places texts are drawn in: from the picture drawn under them (the
+// generator's), inside its frame, clear of what stands beside.
 Box BoxOf(TextPlace place) {
-  // A menu entry's frame is three pixels deep; the pointer finds it in its
-  // first MenuPointerWidth pixels, and a label must end within those too.
-  constexpr int MenuFrame = 3;
+  // The pointer finds a menu entry in its first MenuPointerWidth pixels,
+  // and a label must end within those too.
   constexpr int MenuRight = std::min(MenuPanelWidth - MenuFrame, MenuPointerWidth);
   switch (place) {
     // Labels at (10, 2) into their panel.
@@ -142,16 +149,9 @@
   }
 }
 
-struct Ink {
-  int left;
-  int top;
-  int right;
-  int bottom;
-};
-
 // The glyphs of a text drawn at (0, 0), by the face's metrics. Their black
 // edge may lie on a frame's dark rim; the glyphs themselves may not.
-Ink InkOf(TTF_Font* font, const std::string& text) {
+Box InkOf(TTF_Font* font, const std::string& text) {
   int width = 0;
   int height = 0;
   TTF_SizeUTF8(font, text.c_str(), &width, &height);
@@ -227,10 +227,9 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), FontSize);
     ASSERT_NE(font, nullptr) << file;
     for (const Measured& measured : texts) {
-      Ink ink = InkOf(font, measured.text);
+      Box ink = InkOf(font, measured.text);
       const Box& box = measured.box;
-      EXPECT_TRUE(ink.left >= box.left && ink.right <= box.right && ink.top >= box.top &&
-                  ink.bottom <= box.bottom)
+      EXPECT_TRUE(box.Holds(ink))
           << "'" << measured.text << "' in " << file << ": ink " << ink.left << ".." << ink.right
           << " x " << ink.top << ".." << ink.bottom << ", room " << box.left << ".." << box.right
           << " x " << box.top << ".." << box.bottom;
@@ -238,13 +237,37 @@
     TTF_CloseFont(font);
     TTF_Quit();
   }
+}
+
+// The channels of a 0x00RRGGBB colour.
+int RedOf(int rgb) { return rgb >> 16 & 0xFF; }
+int GreenOf(int rgb) { return rgb >> 8 & 0xFF; }
+int BlueOf(int rgb) { return rgb & 0xFF; }
+
+// Part of a white glyph itself, not of its black edge.
+bool IsWhite(int rgb) { return RedOf(rgb) >= 200 && GreenOf(rgb) >= 200 && BlueOf(rgb) >= 200; }
+
+struct Pixel {
+  int x;
+  int y;
+  int rgb;
+};
+
+// The back buffer's pixels within a box, as drawn so far, row by row.
+std::vector<Pixel> PixelsIn(const Box& box) {
+  std::vector<Pixel> pixels;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      pixels.push_back({x, y, KitSdlBackBufferPixel(x, y)});
+    }
+  }
+  return pixels;
 }
 
 // The system menu's labels, as a game with aids draws them, keep clear of
 // their panel's frame on the left as the unit menu's do, in either face;
 // the designed game's, at the panel's corner, touch it.
 TEST(LanguageMenu, TheSystemMenuLabelsStandClearOfTheFrame) {
-  constexpr int MenuFrame = 3;
   // A colour of its own, so the glyphs are told from the panel's pixels.
   constexpr KitColourValue Magenta = 0xFF00FF;
   for (Language language : Languages) {
@@ -262,13 +285,11 @@
         MenuEntryBox box = SystemMenuEntryBox(entry);
         int leftmost = MenuPanelWidth;
         int rightmost = -1;
-        for (int y = box.y; y < box.y + MenuPitch; ++y) {
-          for (int x = box.x; x < box.x + MenuPanelWidth; ++x) {
-            int pixel = KitSdlBackBufferPixel(x, y);
-            if ((pixel >> 16 & 0xFF) > 160 && (pixel >> 8 & 0xFF) < 90 && (pixel & 0xFF) > 160) {
-              leftmost = std::min(leftmost, x - box.x);
-              rightmost = std::max(rightmost, x - box.x);
-            }
+        const Box panel = {box.x, box.y, box.x + MenuPanelWidth, box.y + MenuPitch};
+        for (const Pixel& pixel : PixelsIn(panel)) {
+          if (RedOf(pixel.rgb) > 160 && GreenOf(pixel.rgb) < 90 && BlueOf(pixel.rgb) > 160) {
+            leftmost = std::min(leftmost, pixel.x - box.x);
+            rightmost = std::max(rightmost, pixel.x - box.x);
           }
         }
         ASSERT_GE(rightmost, 0) << "entry " << entry << " drew no label";
@@ -300,25 +321,20 @@
       // As a unit on the screen's first square is marked.
       KitClearScreen();
       KitDrawText(20, 10, "E", TextColour, 0x000000);
-      std::vector<int> bare;
-      for (int y = 0; y < SquareSize; ++y) {
-        for (int x = 0; x < SquareSize; ++x) bare.push_back(KitSdlBackBufferPixel(x, y));
+      const std::vector<Pixel> bare = PixelsIn({0, 0, SquareSize, SquareSize});
+      KitDrawImage(0, 0, Cursor.images[frame], 1);
+      int inRow[SquareSize] = {};
+      int kept[SquareSize] = {};
+      for (const Pixel& pixel : bare) {
+        if (!IsWhite(pixel.rgb)) continue;
+        ++inRow[pixel.y];
+        if (KitSdlBackBufferPixel(pixel.x, pixel.y) == pixel.rgb) ++kept[pixel.y];
       }
-      KitDrawImage(0, 0, Cursor.images[frame], 1);
       int glyph = 0;
       for (int y = 0; y < SquareSize; ++y) {
-        int inRow = 0;
-        int kept = 0;
-        for (int x = 0; x < SquareSize; ++x) {
-          int pixel = bare[static_cast<std::size_t>(y * SquareSize + x)];
-          if ((pixel >> 16 & 0xFF) < 200 || (pixel >> 8 & 0xFF) < 200 || (pixel & 0xFF) < 200) {
-            continue;
-          }
-          ++inRow;
-          if (KitSdlBackBufferPixel(x, y) == pixel) ++kept;
-        }
-        glyph += inRow;
-        EXPECT_GE(3 * kept, 2 * inRow) << "row " << y << ": " << kept << " of " << inRow;
+        glyph += inRow[y];
+        EXPECT_GE(3 * kept[y], 2 * inRow[y])
+            << "row " << y << ": " << kept[y] << " of " << inRow[y];
       }
       EXPECT_GT(glyph, 30);
     }
@@ -331,8 +347,7 @@
     double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) +
-         0.0722 * linear(rgb & 0xFF);
+  return 0.2126 * linear(RedOf(rgb)) + 0.7152 * linear(GreenOf(rgb)) + 0.0722 * linear(BlueOf(rgb));
 }
 
 double Contrast(int a, int b) {
@@ -364,34 +379,21 @@
     KitDrawImage(Left + Gauge, Top + GaugeTop, PlayerGaugeCells[0], 1);
     KitDrawImagePart(Left + Gauge, Top + GaugeTop, 0, 0, GaugeWidth, GaugeHeight,
                      PlayerGaugeCells[1], 1, 0);
-    const int x0 = Left + 50;
-    const int y0 = Top + 30;
-    const int width = 140;
-    const int height = 36;
-    std::vector<int> under;
-    for (int y = y0; y < y0 + height; ++y) {
-      for (int x = x0; x < x0 + width; ++x) under.push_back(KitSdlBackBufferPixel(x, y));
-    }
+    const Box gaugeCell = {Left + Gauge, Top + GaugeTop, Left + Gauge + GaugeWidth,
+                           Top + GaugeTop + GaugeHeight};
+    const std::vector<Pixel> under = PixelsIn({Left + 50, Top + 30, Left + 190, Top + 66});
     // The figures alone, on black: their glyphs are the white pixels.
     KitClearScreen();
     KitDrawTextF(Left + 60, Top + 35, TextColour, "HP %d/%d", soldier.hp, soldier.hpMax);
     int glyphs = 0;
     int overGauge = 0;
     int illegible = 0;
-    for (int y = y0; y < y0 + height; ++y) {
-      for (int x = x0; x < x0 + width; ++x) {
-        int pixel = KitSdlBackBufferPixel(x, y);
-        if ((pixel >> 16 & 0xFF) < 200 || (pixel >> 8 & 0xFF) < 200 || (pixel & 0xFF) < 200) {
-          continue;
-        }
-        ++glyphs;
-        if (x >= Left + Gauge && x < Left + Gauge + GaugeWidth && y >= Top + GaugeTop &&
-            y < Top + GaugeTop + GaugeHeight) {
-          ++overGauge;
-        }
-        int below = under[static_cast<std::size_t>((y - y0) * width + (x - x0))];
-        if (Contrast(pixel, below) < 4.5) ++illegible;
-      }
+    for (const Pixel& below : under) {
+      int pixel = KitSdlBackBufferPixel(below.x, below.y);
+      if (!IsWhite(pixel)) continue;
+      ++glyphs;
+      if (gaugeCell.Holds(below.x, below.y)) ++overGauge;
+      if (Contrast(pixel, below.rgb) < 4.5) ++illegible;
     }
     EXPECT_GT(glyphs, 100);
     EXPECT_GT(overGauge, 50) << "the figures stand over the gauge's cell";
